StatementAt keeps all the padding in front of a continuation mark, so a statement whose " _" marks are lined up in a column comes back with wide gaps in it. Join continued lines with a single blank, as the header promises, so callers read evenly spaced text.

StatementAt reads a physical line, and while IsContinued says that it goes on, it cuts the last character and appends the trimmed next line. Only the underscore is removed. Whatever blanks stood before the underscore remain as the separator, so the gap is as wide as the person made it. Many people pad their lines so that the marks stand in one column, and for them the result differs from the declared behaviour, which is that each continuation is joined to the next line with one blank. The Auto Documentor and the declaration reader both take their statement text from this function.

With "Dim a As Long,   _" followed by "    b As Long", the present lines give "Dim a As Long,   b As Long", with three blanks after the comma. With the new lines the result is "Dim a As Long, b As Long". The pair "x = 1 + _" and "    2" gives "x = 1 + 2" both before and after, because there is only one blank in front of the mark and nothing more to remove.

I do this at the point where the mark is cut, in a small local helper, and do not squeeze blanks in the finished statement. A pass over the whole text would also shorten runs of blanks inside string literals and comments, which belong to the code. Calling vb::RTrim on the text and then adding a blank would be shorter, but it would also wipe out the indentation when the first line holds nothing but the mark. The helper therefore looks for the last character that is not a blank, and leaves the text alone when there is none: "    _" followed by "x = 2" still gives "    x = 2".

The loop condition stays as it is, so a mark on the module's last line is still returned with the padding before it, and `line` advances as before. A test should pin down the padded pair, a statement over three lines with marks in one column, and the line that holds only a mark. One thing still has to be checked: whether any caller maps a position in the joined text back to a column of a physical line, since those positions shift when padding goes. The next line's own indentation already makes such a mapping unreliable, so I think it is unlikely.

@@ -57,15 +57,28 @@
 
 void SetCallersLookup(CallersLookup lookup) { gCallersLookup = lookup; }
 
+namespace {
+
+// Cuts the continuation mark that `text` ends with and all but one of the blanks before it: marks
+// lined up in one column stand behind padding that is no part of the statement. Where nothing but
+// blanks is left they are the statement's indentation, and stay.
+void CutContinuationMark(std::string& text) {
+  text.pop_back();
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos && last + 2 < text.size()) text.resize(last + 2);
+}
+
+}  // namespace
+
 std::string StatementAt(const vbide::CodeModule& cm, long& line) {
   std::string text = vb::RTrim(cm.Lines(line, 1));
   // The bound keeps a continuation mark on the module's last line from reading past the end; that
   // mark then stays in the returned text.
   long last = cm.CountOfLines();
   while (IsContinued(text) && line < last) {
-    // Only the mark goes. The blank before it stays as the separator, and the next line loses its
-    // indentation: "x = 1 + _" followed by "    2" gives "x = 1 + 2".
-    text.resize(text.size() - 1);
+    // One blank stays as the separator, however far behind the text the mark stands, and the next
+    // line loses its indentation: "x = 1 +   _" followed by "    2" gives "x = 1 + 2".
+    CutContinuationMark(text);
     text += vb::Trim(cm.Lines(++line, 1));
     // Trimmed again so that a further mark is the last character when the loop tests for it and
     // cuts it.
